The monthly totals table shows deposits, payments, their difference and the month-end balance. It does not show the balance a month started from. When amounts have fractions, the figures do not seem to add up, and nothing says that rounding is the cause. Hovering over an amount, in a month or in the total, should account for the closing balance: balance brought in, sums, any rounding, result. Hovering over a month should give its name in the other calendar style, or explain the undated row. Column headings should say what they mean. Screen readers should get the same explanations. Displayed texts stay as they are.

A month row ends in 月末残高, which comes from `carriedOut`, while 差引 is worked out from `deposits` and `payments`. The link between the two is `broughtIn`, the balance before the month's first row. `MonthSum` already carries that value, but neither `sameFigures` nor `totalOf` touches it, and no column is meant for it. A user who wants to check a balance therefore has to look at the row above and add up by hand.

Fractions make this worse. The month's sums are exact, but the running balance is rounded after every ledger row, so brought-in balance plus deposits minus payments can differ from the closing balance. That difference is legitimate, yet in the table it looks like an arithmetic mistake. The explanation has to name the rounding, otherwise it would only spell out the apparent error in more detail.

Take a month with `broughtIn` 1,000, deposits of 3,000, payments of 500.25 and `carriedOut` 3,500. Today its row reads 3,000, 500.25, 2,499.75 and 3,500, and the 1,000 appears nowhere in it. The role switch in `data` goes from `DisplayRole` straight to `TextAlignmentRole`, so a tool tip has nothing to offer. With the new case, hovering over any of the four amounts gives 繰越残高 1,000円, 入金合計 3,000円, 支払合計 500.25円, 差引 2,499.75円, 端数の丸め 0.25円 and 月末残高 3,500円, each on its own line.

I considered an extra column for the brought-in balance and decided against it. The column enum belongs to the class interface, and the totals window walks `columnCount()` when it collects its cells, so a sixth column would also change what that window produces. It would not explain the rounding either. A tool tip leaves the table's shape and its displayed texts alone, and it has room for the whole calculation.

All four amount columns give the same text. The figures in a row are parts of one calculation, and a user puzzled by the difference needs the same lines as a user puzzled by the balance. Separate texts per column would mostly repeat numbers that are already displayed beside the pointer.

The rounding line appears only where rounding had an effect. I compute it as `carriedOut` minus the exact result, using `DecimalSum` throughout. Testing the result for zero needs care: `==` on `DecimalSum` also compares decimal places, so 0.00 does not equal 0. Converting to `double` could turn a tiny remainder into zero. Checking that neither the value nor its negation is negative is exact and uses only existing operations. For whole yen, such as 1,000 + 3,000 − 500 = 3,500, the rounding is zero and the line is left out.

The total row needs one more value. `totalOf` takes its closing balance from the last month, and for the same reason its brought-in balance has to come from the first month. If that field kept its default of 0, the result would be right only while the first month starts from nothing, so I set it explicitly. With that in place, the rounding shown for the total is the sum of the months' roundings, as each month starts from the balance the previous one left.

An empty list of months is a special case. The header says that a ledger whose amounts leave the permitted range has no month rows, and the total is then built from nothing. A calculation consisting of zeros would look like a real result for such a ledger. So the total's amounts give no explanation while there are no months, which covers both the empty ledger and the unsummable one.

The month column has a different question to answer. Depending on the date style, a month reads 2026年4月 or 令和8年4月, and bank papers may well use the other form. The tool tip gives the month in the style not currently displayed. A month from before the eras probably comes out the same in both styles, so I compare the two texts and say nothing when they are equal. The row for year 0 has no calendar name at all, so it explains instead that its entries have dates whose year and month cannot be read. The total's own label gets no explanation.

The headings get short explanations as well, because 差引 and 月末残高 are the two terms whose meaning matters here. The labels in the tool tip must match the headings exactly, so both now use the same constants. The heading texts themselves stay the same. `headerData` keeps its range check ahead of the new role, so an invalid section still gives an empty value.

A hover does not help a person who uses a screen reader. Qt has `AccessibleDescriptionRole` for this purpose, so cells and headings answer that role with the same text as the tool tip. Sharing the case labels means the two can never drift apart.

The change signals have to match. `setDateStyle` announces the month column with `DisplayRole` only, although the other-calendar name now changes at the same moment. The announcement for changed amounts in `applyMonths` has the same limitation. Both now use one list containing the display, tool tip and description roles. The cell ranges can stay: amount explanations do not depend on the date style, and a month's explanation does not depend on its amounts.

`sameFigures` must include `broughtIn`, because the explanation displays it. This should hardly ever cause an additional announcement. If a month starts from a different balance and its sums are unchanged, its closing balance moves too, except where rounding absorbs the shift. I deliberately left the ledger row numbers out of both the text and the comparison, since inserting a row above would otherwise mark every later month as changed. One corner remains: when the first months appear with all figures at zero, the total's explanation changes from nothing to zeros without an announcement. A tool tip is asked for on each hover, so I accept that and do not send a signal for unchanged amounts.

Tests should pin down the lines for a whole-yen month, where the rounding line is absent, and for a fractional month, where it is present with its sign. They should also check that the total starts from the first month's brought-in balance, that an empty ledger gives no explanation, and that the month name switches calendars with `setDateStyle`. A last check should confirm that both roles return the same text and that the signals carry them.

@@ -5,6 +5,9 @@
  * matching by month first and by figures second. Rows are then removed, inserted or reported as
  * changed in that order, so a view keeps its place. The total is not stored but worked out from
  * the held months whenever it is asked for.
+ * Tool tips and accessible descriptions explain what the cells only show: how the balance brought
+ * in, the sums and the rounding lead to the closing balance, and what a month is called in the
+ * other calendar.
  */
 #include "ui/months/monthly_totals_model.h"
 
@@ -16,6 +19,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pokori {
@@ -24,6 +28,20 @@
 
 const QString TotalText = QStringLiteral("合計");
 const QString NoDateText = QStringLiteral("日付不明");
+
+// Column headings that the explanation of a balance uses as labels too.
+const QString DepositsText = QStringLiteral("入金合計");
+const QString PaymentsText = QStringLiteral("支払合計");
+const QString DifferenceText = QStringLiteral("差引");
+const QString BalanceText = QStringLiteral("月末残高");
+
+// Labels and texts found in explanations only.
+const QString BroughtInText = QStringLiteral("繰越残高");
+const QString RoundingText = QStringLiteral("端数の丸め");
+const QString NoDateExplanation = QStringLiteral("日付から年月を読み取れない行の集計です");
+
+// The roles whose texts follow a row's figures or the date style.
+const QList<int> TextRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 // Tells whether two entries are the same row of the model. Figures are left out, so a month whose
 // sums changed is updated in place rather than removed and inserted.
@@ -32,10 +50,13 @@
     return a.year == b.year && a.month == b.month;
 }
 
-// What a row shows; the rows it stands for are not shown.
+// What a row shows, in its cells or in their explanation; the ledger rows it stands for appear in
+// neither. The balance brought in is found in the explanation alone. It seldom differs by itself,
+// since with equal sums the closing balance moves along with it unless rounding hides the shift.
 bool sameFigures(const MonthSum &a, const MonthSum &b)
 {
-    return a.deposits == b.deposits && a.payments == b.payments && a.carriedOut == b.carriedOut;
+    return a.deposits == b.deposits && a.payments == b.payments && a.broughtIn == b.broughtIn &&
+           a.carriedOut == b.carriedOut;
 }
 
 MonthSum totalOf(const QList<MonthSum> &months)
@@ -51,8 +72,62 @@
         total.firstRow = months.constFirst().firstRow;
         total.lastRow = months.constLast().lastRow;
         total.carriedOut = months.constLast().carriedOut;
+        // Likewise the total starts from what the first month started from.
+        total.broughtIn = months.constFirst().broughtIn;
     }
     return total;
+}
+
+// What rounding the balance after every ledger row has added to the closing balance, negative where
+// it took something away. No value where the exact sums lead to the same balance.
+std::optional<DecimalSum> roundingOf(const MonthSum &month)
+{
+    const DecimalSum exact =
+        DecimalSum::fromInteger(month.broughtIn) + month.deposits - month.payments;
+    const DecimalSum rounding = DecimalSum::fromInteger(month.carriedOut) - exact;
+    // Zero is told by the sign of both the value and its negation: == would take 0.00 and 0 for
+    // different sums, and a double could lose a very small remainder.
+    if (!rounding.isNegative() && !(-rounding).isNegative())
+        return std::nullopt;
+    return rounding;
+}
+
+// One line of an explanation: "入金合計 3,000円".
+QString explanationLine(const QString &label, const QString &figure)
+{
+    return label + u' ' + figure + u'円';
+}
+
+// How a row gets from the balance brought in to its closing balance, one figure a line. A month
+// starting at 1,000 with deposits of 3,000 and payments of 500.25 closes at 3,500 and names 0.25
+// as rounding; in whole yen the rounding line is left out.
+QString balanceExplanation(const MonthSum &month)
+{
+    QStringList lines = {
+        explanationLine(BroughtInText, groupedAmount(month.broughtIn)),
+        explanationLine(DepositsText, month.deposits.groupedText()),
+        explanationLine(PaymentsText, month.payments.groupedText()),
+        explanationLine(DifferenceText, (month.deposits - month.payments).groupedText()),
+    };
+    if (const auto rounding = roundingOf(month))
+        lines.append(explanationLine(RoundingText, rounding->groupedText()));
+    lines.append(explanationLine(BalanceText, groupedAmount(month.carriedOut)));
+    return lines.join(u'\n');
+}
+
+// The month as the calendar not on display names it: 令和8年4月 for a row that reads 2026年4月,
+// and the other way round. The row of unknown dates says what it gathers instead.
+QString monthExplanation(const MonthSum &month, DateStyle shown)
+{
+    if (month.year == 0)
+        return NoDateExplanation;
+    const DateStyle other =
+        shown == DateStyle::Gregorian ? DateStyle::JapaneseEra : DateStyle::Gregorian;
+    const QString text = formatYearMonth(month.year, month.month, other);
+    // A month that reads the same in both styles has nothing to add.
+    if (text == formatYearMonth(month.year, month.month, shown))
+        return {};
+    return text;
 }
 
 // Beyond this many cells the matching of two runs of months is not worth its
@@ -137,6 +212,21 @@
             return total ? TotalText : monthText(m_months.at(index.row()));
         return amountCell(total ? totalOf(m_months) : m_months.at(index.row()), index.column());
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() == ColMonth) {
+            // The total's label belongs to no calendar.
+            if (total)
+                return {};
+            return monthExplanation(m_months.at(index.row()), m_dateStyle);
+        }
+        // Without months the total stands for an empty ledger or one that could not be summed.
+        // Explaining its zeros would pass them off as a result.
+        if (m_months.isEmpty())
+            return {};
+        // The same for every amount of the row, as they are all parts of one calculation.
+        return balanceExplanation(total ? totalOf(m_months) : m_months.at(index.row()));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == ColMonth ? Qt::AlignLeft : Qt::AlignRight));
@@ -170,13 +260,22 @@
 
 QVariant MonthlyTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList headers = {QStringLiteral("年月"), QStringLiteral("入金合計"),
-                                        QStringLiteral("支払合計"), QStringLiteral("差引"),
-                                        QStringLiteral("月末残高")};
+    static const QStringList headers = {QStringLiteral("年月"), DepositsText, PaymentsText,
+                                        DifferenceText, BalanceText};
+    // In the order of the columns, like the headings.
+    static const QStringList explanations = {
+        QStringLiteral("同じ月が続く行を1行にまとめています"),
+        QStringLiteral("入金額をそのまま合計した額"),
+        QStringLiteral("支払額をそのまま合計した額"),
+        QStringLiteral("入金合計から支払合計を引いた額"),
+        QStringLiteral("最後の行の残高(行ごとに端数を丸めた額)"),
+    };
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return headers.at(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return explanations.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -195,9 +294,10 @@
         return;
     m_dateStyle = style;
     // The total's label does not depend on the date style, so the range stops one row above it.
-    // Without months that end would be row -1, hence the guard.
+    // Without months that end would be row -1, hence the guard. The explanations change as well,
+    // because they name the month in the style that is not on display.
     if (!m_months.isEmpty())
-        Q_EMIT dataChanged(index(0, ColMonth), index(totalRow() - 1, ColMonth), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, ColMonth), index(totalRow() - 1, ColMonth), TextRoles);
     Q_EMIT monthsUpdated();
 }
 
@@ -282,9 +382,10 @@
         qsizetype j = i;
         while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1)
             ++j;
-        // Starts after the month column, because a matched row keeps its month.
+        // Starts after the month column, because a matched row keeps its month and with it the
+        // month's explanation. Those of the amounts contain the figures that changed.
         Q_EMIT dataChanged(index(changed[i], ColDeposits), index(changed[j], ColBalance),
-                           {Qt::DisplayRole});
+                           TextRoles);
         i = j + 1;
     }
 }
